Data writes whose digest is deferred are kept in memory, with a full copy of their bytes, until something flushes them. A long run of writes with no other traced operation in between therefore holds every byte written, and the operation that ends the run pays for all the digests at once. Put a fixed ceiling on what waits, both in bytes and in number of records, so that small writes are covered too. Records must keep their order, contents and digests. It is fine for the oldest ones to reach the log before a flush.

When `Complete` is called with `deferDigest` and there are bytes to digest, it copies the bytes into a vector, pairs them with the record and appends the pair to `deferred_`. Nothing in that branch looks at how much is already waiting. The only thing that empties the container is `Flush`, which takes the MD5 of each entry, passes the record to the log and then clears everything. As the comment at the top of the file says, `Event`, `Aborted` and the undeferred completions reach `Flush` through `Add`.

So the memory in use depends on what the host does. A host that alternates writes with reads keeps the backlog short, because each read's record flushes it. A host that sends a large image as an uninterrupted run of writes makes the sink hold a second copy of that image. The record that ends the run then has to wait for every digest in a single loop. Sink calls are made with the emulator's device lock held, so other device calls wait during that loop as well.

The emulator also calls `Flush` itself, but I still have to check when it does so. Even if it turns out to be frequent, I don't want the sink's memory use to depend on a caller's timing. The branch that appends to `deferred_` is the one place where the backlog grows, so the ceiling belongs there.

The simplest remedy is to call `Flush` once the backlog reaches the limit. That bounds the memory, but the one write that crosses the limit then pays for the whole backlog, and the same happens again each time it refills. I prefer to log only as many of the oldest records as are needed to make room for the new one. In a steady stream of equal-sized writes at the limit, each write then pays for about one digest, which is roughly what it would pay without deferral. Short bursts still get the full benefit of deferring.

Another option is to stop deferring when the backlog is full and digest the new write directly. That can't go straight to the log, because the older records must come first, so it would have to go through `Add` and would flush everything anyway. Taking records from the front keeps the order without a special case: what leaves is always the oldest part, and what stays is always newer than anything logged.

One limit is not enough. I set `kMaxDeferredBytes` to 64 times `bridge::kMaxBody`, which is 65536, so the sink holds at most 4194304 bytes of write bodies. With that limit alone, one-byte writes could pile up as more than four million records, each with its own strings and vector, and that overhead would far exceed the bytes being counted. `kMaxDeferredRecords`, at 256, covers this case. It also keeps the cost of erasing from the front of a vector small, since at most 255 entries have to be moved down.

`CountToLog` answers how many of the oldest records must leave. It starts from the incoming size plus everything held, then walks forward from the oldest while either limit would be exceeded. The comparisons matter here. The byte test is strictly greater, so a backlog that lands exactly on 4194304 bytes is allowed. The record test uses `>=` on the records that would remain, because the new one is still to be added. The sum is recomputed on each deferred write, which is cheap for at most 256 entries and saves keeping a running total in step with `deferred_`.

Take 100 consecutive writes of 65536 bytes with nothing else traced. Under the present lines all 100 records wait, with 6553600 bytes copied, and the log has none of them until a flush. Under the new lines the first 64 writes fill the backlog to exactly 4194304 bytes. The 65th would bring it to 4259840, so one record is digested and logged first. After the 100th write, 36 records are in the log and 64 are waiting, and a flush then adds those 64 in order.

For small writes, take 300 writes of one byte each. Today 300 records wait, although they hold only 300 bytes of data. With the record limit, the 257th write finds 256 records waiting and sends the oldest to the log. After the 300th, 44 records are logged and 256 are waiting. The byte limit plays no part in this example.

A single write larger than the byte limit would empty the backlog and then wait on its own, because the loop stops when there is nothing left to take out. The body limit of the wire format should rule that out. If it ever happened, the sink would hold that one body and nothing else, which I find acceptable. A write with no bytes does not matter here, because the deferring branch is only for records that have something to digest.

Digesting and logging move into `LogOldest`, which serves both the partial case and `Flush`. It calls the log directly, as the loop in `Flush` does now, because `Add` would flush again. Both helpers are local functions that take the container as an argument, and `LogOldest` takes the log as well, so the class declaration stays as it is. `DeferredRecords` only gives a short name to the type that `deferred_` already has. The record can be moved into the backlog, since the branch returns straight afterwards.

What a caller can notice is timing. During a long run of writes, some records appear in the log earlier than they do now. The class promises that a write's record waits no longer than the next record of another kind or a flush, and logging it sooner keeps that promise. The time in the record does not change either, because the record is already built when it joins the backlog. Once the backlog is full, a digest does run within a later write, and that is the price of the ceiling.

A test should make 65 deferred writes of 65536 bytes with distinct contents and read the log without flushing. It should find exactly one record, the first write, with the MD5 of that write's bytes. After `Flush` there should be 65 records in the order written, each with its own digest. A second test should do the same with 257 one-byte writes to pin down the record limit. A third should make a few deferred writes followed by an event, and check that the event comes last.

@@ -2,6 +2,8 @@
 #include "emulator/trace_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "bridge/bridge_wire.h"
 #include "bytes/hex_text.h"
@@ -17,9 +19,18 @@
 // Completes the host's requests and turns what happened into trace records. Complete, Event and
 // Aborted build a record with NewRecord and hand it to Add, which flushes deferred_ first so that
 // the log keeps their order. Only a Complete with deferDigest and bytes to digest parks its record
-// in deferred_ instead, until Flush takes the MD5. Open comes before the rest, since it sets the
-// tick that record times count from.
+// in deferred_ instead. It stays there until Flush takes the MD5, or until later writes need its
+// room: deferred_ is bounded, and the oldest records leave it first, so the order holds then too.
+// Open comes before the rest, since it sets the tick that record times count from.
 constexpr size_t kTraceHexBytes = 64;
+
+// What deferred_ may hold. The bytes are 64 writes of the largest body; the number of records
+// bounds a run of small writes, whose records take far more memory than their bytes.
+constexpr size_t kMaxDeferredBytes = 64 * size_t{bridge::kMaxBody};
+constexpr size_t kMaxDeferredRecords = 256;
+
+// Records waiting for their digest, oldest first, each with the bytes moved.
+using DeferredRecords = std::vector<std::pair<TraceRecord, std::vector<uint8_t>>>;
 
 const char* OpName(uint16_t kind, std::optional<uint32_t> code) {
     if (kind == bridge::kWrite) {
@@ -36,6 +47,34 @@
 std::string Md5Text(const uint8_t* data, size_t length) {
     Md5Bytes md5 = Md5Of(data, length);
     return HexText(md5.data(), md5.size());
+}
+
+// How many of the oldest records must leave deferred so that one more, with incoming bytes, keeps
+// it within both limits. A record too large for the limit on its own gets deferred to itself.
+size_t CountToLog(const DeferredRecords& deferred, size_t incoming) {
+    size_t bytes = incoming;
+    for (const auto& entry : deferred) {
+        bytes += entry.second.size();
+    }
+    size_t leaving = 0;
+    while (leaving < deferred.size() && (deferred.size() - leaving >= kMaxDeferredRecords ||
+                                         bytes > kMaxDeferredBytes)) {
+        bytes -= deferred[leaving].second.size();
+        ++leaving;
+    }
+    return leaving;
+}
+
+// Takes the digests of the oldest count records of deferred, logs them in order and removes them.
+void LogOldest(DeferredRecords& deferred, size_t count, TraceLog& log) {
+    const auto end = deferred.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto entry = deferred.begin(); entry != end; ++entry) {
+        auto& [record, bytes] = *entry;
+        record.md5 = Md5Text(bytes.data(), bytes.size());
+        // Goes straight to the log: TraceSink::Add would call Flush again.
+        log.Add(record);
+    }
+    deferred.erase(deferred.begin(), end);
 }
 
 }  // namespace
@@ -77,9 +116,12 @@
     }
     record.hex = HexText(data, std::min<size_t>(count, kTraceHexBytes));
     if (deferDigest) {
-        // The bytes are copied because the caller's buffer may be gone or reused by the time Flush
-        // digests them.
-        deferred_.emplace_back(record, std::vector<uint8_t>(data, data + count));
+        // Only as many records leave as this one needs room for, so that no single write pays for
+        // the digests of the whole backlog.
+        LogOldest(deferred_, CountToLog(deferred_, count), log_);
+        // The bytes are copied because the caller's buffer may be gone or reused by the time they
+        // are digested.
+        deferred_.emplace_back(std::move(record), std::vector<uint8_t>(data, data + count));
         return true;
     }
     record.md5 = Md5Text(data, count);
@@ -104,12 +146,7 @@
 }
 
 void TraceSink::Flush() {
-    for (auto& [record, bytes] : deferred_) {
-        record.md5 = Md5Text(bytes.data(), bytes.size());
-        // Goes straight to the log: this class's own Add would call Flush again.
-        log_.Add(record);
-    }
-    deferred_.clear();
+    LogOldest(deferred_, deferred_.size(), log_);
 }
 
 TraceRecord TraceSink::NewRecord(const std::string& handle, const std::string& op) const {
